When erasing a sensor fails in the sensor window, the user is not told. The window carries on exactly as after a successful deletion, although the definition may still be in the data file. If the store cannot look up or delete the chosen sensor, show an error box and leave the window as it was. A sensor that is no longer stored should still count as erased.

DXSENSOR_CMDERASE_BN_CLICKED looks the chosen sensor up with TDF_GetEqual and, when status is 0, either refuses a factory definition or calls TDF_Delete. The status that TDF_Delete writes is never read. A lookup that returns an error simply skips the block, and that status is ignored too. In both cases control falls through to Reload_cbSensor() and the rest of the path that a successful deletion takes. The user has just confirmed the question and sees the normal end of an erase, so a failure is easy to miss.

Not every non-zero status is a failure, though. TDF_Sensor gives 0, 4, 9 or an error status, and for a lookup by key I read 4 as "no such key", which matches the existing comment about a name that is not stored. Another program instance can also remove the record between our lookup and our deletion, and TDF_Delete would then probably return 4 as well. In either situation nothing is left to erase, and refreshing the list is the right response. I therefore give this value a name and treat only statuses other than 0 and 4 as failures.

One test after the block covers both store calls, because they share the status variable. Testing only inside the else branch would miss a failed lookup. The refusal of a factory definition leaves status at 0, so it shows message 4 and continues as it does today, without a second box. On failure the handler returns before Reload_cbSensor(), so the selection and any unsaved fields stay and the user can try again. I do not offer a Retry button, since TDF_Sensor already retries while the file is locked or the server connection is lost.

Message 2 says that a record could not be saved, which would mislead after an erase, so the table gets a row 7. It is appended, so the numbers used by the existing calls do not move. It is an error box with an OK button and Msg_Kind::Failure, which means it shows even if the user has asked to close the window meanwhile. In languages other than German the text comes from msgText_7 in the window's section. The language files therefore need that entry, and what appears until they have it still has to be checked.

Suppose the lookup returns 0 and the deletion returns 84. At present the handler goes on to Reload_cbSensor() without a word; with the new test it shows message 7 and returns. If the lookup itself returns 84, TDF_Delete is not called and the outcome is the same box. If the lookup returns 4, no box appears and the list is reloaded, as now. Tests should pin these three cases, check that the selection and fields survive a failure, and confirm that a refused factory definition produces message 4 alone.

@@ -32,7 +32,13 @@
     {5, "Es können nur gespeicherte Sensoren kopiert werden!\r\n", Msg_Buttons::Ok,
      Msg_Icon::Warning, Msg_Kind::Failure},
     {6, "Auswahlfehler Messwertverarbeitung", Msg_Buttons::Ok, Msg_Icon::Error, Msg_Kind::Failure},
+    {7, "Der Sensor konnte nicht gelöscht werden!\r\n", Msg_Buttons::Ok, Msg_Icon::Error,
+     Msg_Kind::Failure},
 };
+
+// The status of a store call whose key is not in the data file. For an erase that is no failure:
+// the definition is gone already, perhaps through another instance of the program.
+constexpr qint32 Sensor_Not_Stored = 4;
 
 // Save_Data_DXSENSOR sleeps this long on the calling thread, after a failure as after a success; a
 // larger value holds the window still for longer.
@@ -188,7 +194,8 @@
 }
 
 // In New_Mode this drops the typed definition without a question and without touching the data
-// file. Otherwise it asks first, and any answer but Yes leaves the window as it was.
+// file. Otherwise it asks first, and any answer but Yes leaves the window as it was. So does a
+// failure of the store, which is shown: the definition may still be in the data file.
 void DXSENSOR::DXSENSOR_CMDERASE_BN_CLICKED() {
     const Window_Action action(this, DXSENSOR_Save_Guard, Action_Inputs());
     if (!action.Owns())
@@ -209,7 +216,7 @@
         const QByteArray key = Key_Of(record);
         qint32 status = -1;
         // Reads the whole stored record, because the test below needs its Werksdefinition; a name
-        // that is not stored skips the deletion.
+        // that is not stored, or whose record cannot be read, skips the deletion.
         TDF_Sensor(TDF_GetEqual, record, key, status);
         if (status == 0) {
             // The stored flag counts, not the check box: an unsaved change unlocks nothing.
@@ -217,6 +224,13 @@
                 Show_Message(Section(), Message(DXSENSOR_Messages, 4), this);
             else
                 TDF_Sensor(TDF_Delete, record, key, status);
+        }
+        // The status is the deletion's where one was tried, else the lookup's. A refused factory
+        // definition leaves it at 0 and has had its own box.
+        if (status != 0 && status != Sensor_Not_Stored) {
+            Show_Message(Section(), Message(DXSENSOR_Messages, 7), this);
+            // The selection and the fields stay for another try.
+            return;
         }
     }
     Reload_cbSensor();
